A hierarchical clustering of many thousand items can run for a long time, and while it does the terminal says nothing about how far it is. The agglomeration polls for interrupts, but someone waiting cannot tell a slow run from a stuck one, or judge whether to press Ctrl-C.

For large problems, from 2,000 items up, please show progress while the first nearest neighbours are found and while the clusters are joined, with the current position and the total. Smaller problems should stay silent, the progress line should be gone when the agglomeration ends, and the clustering results must not change.

The agglomeration has two long parts. The first is the loop that finds the row bests, which runs `i` from 2 to `n` and scans the `i - 1` cells of each row. The second is the stage loop, which runs `k` from 1 to `n - 1` and searches for a pair each time. Both work grows with the square of `n` at the least, since 5,000 items already mean 12,497,500 cells in the triangle. The row loop calls `ATNJMP(ws)`, so an interrupt is noticed there, but neither loop head tells the user anything about its position.

The host already has what is needed in its runtime header, which this code uses for `ATNJMP`. `quav::progress_shown` is true when a progress stream is set or standard error is a terminal. `quav::show_progress` overwrites one line at most ten times a second and puts the command name in front, and `quav::clear_progress` removes that line. I can build on these without any new interface, so the call to `CLUAGGL` stays as it is for the command entry and for the tests.

`ODOMTR` is the other candidate, but it shows a caption and one number, and a stage number without its total does not answer how far the run is. `quav::show_case_progress` does give a total, but it words the position as a case, which is wrong for a stage. A percentage would also mislead, because the later stages have fewer clusters left and are probably cheaper than the early ones. The plain position, such as stage 1,024 of 4,999, claims no more than it knows, and `quav::grouped_count` already formats the numbers.

Cost matters because these are tight loops. I ask `progress_shown` once, when the small `Progress` object is constructed, and keep the answer. After that a step costs one test when progress is off. When it is on, the text is built only for every sixteenth row or stage, so the string allocations stay small beside a scan over thousands of cells. The host's own limit of ten updates a second then decides what actually reaches the terminal.

The threshold of 2,000 items keeps short runs quiet. A line that flashes up and disappears helps nobody, and small problems should not write to a progress stream that a test has set. The size test comes first in the condition, so below the threshold the host is not even asked. The value is a judgement rather than a measured limit, and it sits in one constant where it can be tuned.

With `n` = 1,999 and a progress stream set, nothing is shown today and nothing is shown afterwards. With `n` = 5,000 today's loops are equally silent. Afterwards the first pass offers the host "nearest neighbours, item 16 of 5,000" and so on up to item 4,992, and the stage loop then offers "joining clusters, stage 16 of 4,999" up to stage 4,992. Those are the texts offered, and the host may skip many of them because of its rate limit.

Clearing the line belongs in the destructor of the object. It is a local of the agglomeration, so it goes away however the stage loop is left, and no exit can forget the cleanup. It clears only when it was allowed to show something, so a small problem leaves alone any line that another part of the command has put up. How an interrupt message looks while the line is still on screen depends on the host, and that has to be checked once by hand at a terminal.

None of the new calls reads or writes the proximities, the row bests or the stage vectors, so the schedule cannot depend on them. A test should set a progress stream, run one problem just below 2,000 items and expect the stream to be empty, then run a larger one and expect a text containing "of" with the right total. It should also compare the stage vectors of the larger problem with and without the stream. It should not pin the exact sequence of positions, because that depends on timing.

@@ -36,12 +36,17 @@
 // once per row of the first row bests and of the compaction; the vector
 // loops over a row, the pair search and the removal from ACTCL poll once
 // each (the scalar row loop of SINGLE once per kPoll cells).
+//
+// Progress: with kProgressMin items or more, and when the host shows
+// progress at all, the first row bests and the stages tell how far they
+// are, once per kProgressStep rows or stages.  No value depends on it.
 #include "cluster/aggl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +74,29 @@
 // of its slots (in quarters), and not below this many clusters.
 constexpr i32 kCompactQuarters = 3;
 constexpr i32 kCompactMin = 64;
+// Progress is shown from this many items on, and its text is formed once
+// per this many rows or stages (the host shows at most ten a second).
+constexpr i32 kProgressMin = 2000;
+constexpr i32 kProgressStep = 16;
+
+// The progress line of one agglomeration: whether it is shown is asked of
+// the host once, and the line is cleared when the agglomeration ends.
+struct Progress {
+    const bool shown;
+
+    explicit Progress(i32 n) : shown(n >= kProgressMin && quav::progress_shown()) {}
+    ~Progress() {
+        if (shown) quav::clear_progress();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // "what i of total", for every kProgressStep-th i.
+    void step(const char* what, i32 i, i32 total) const {
+        if (!shown || i % kProgressStep != 0) return;
+        quav::show_progress(std::string(what) + " " + quav::grouped_count(i) + " of " + quav::grouped_count(total));
+    }
+};
 
 inline void prefetch(const float* p) { __builtin_prefetch(p, 1, 3); }
 
@@ -500,8 +528,10 @@
         w.WGSUM[i - 1] = 0.0f;
         if (keep) w.CURCL[i - 1] = i;
     }
+    const Progress progress(n);
     // Row bests: the last of equal values stays.
     for (i32 i = 2; i <= n; ++i) {
+        progress.step("nearest neighbours, item", i, n);
         ATNJMP(ws);
         float best = g.start;
         const i32 j = last_as_good(g.row(i) + 1, i - 1, g.s, g.start, best);
@@ -511,6 +541,7 @@
     double ward_total = 0.0;
     i32 column = 0;
     for (i32 k = 1; k <= n - 1; ++k) {
+        progress.step("joining clusters, stage", k, n - 1);
         // The pair: the best row best, the last of equal ones (slot 1 has
         // no row; a gone slot's NaN never counts).
         ATNJMP(ws);
